While someone drags a wheel, the picture shows only the parameter merged with the live MIDI position. If the keyboard's modulation wheel stands higher than the dragged value, or the pitch sum is already at its limit, the drag writes new values but the wheel appears stuck. A held wheel should show the parameter's own value: as a number in hundredths in place of the caption, signed for pitch, and as a position on the wheel, with the live contribution distinguishable. A wheel that nobody holds should look exactly as it does today.

The wheel paints one position. In paint, p comes from widgets::wheelPosition with plainValue() and liveOrZero(), and the accent-coloured indicator is centred on wy + (1 - p) × wh. Nothing else in the picture says what the parameter holds. That suits an idle wheel, because the merged position is what the player hears, but it is a poor answer during a drag.

The merge rule makes this visible. For the modulation wheel the geometry functions take the larger of the parameter and the live position, and for the pitch wheel they clamp the sum to -1..1. In both cases there is a range of parameter values that gives the same merged result. A drag inside that range calls write with a new value on every mouse move, repaints, and draws the same picture again.

Take a modulation wheel pressed at 0.5 while the live position is 0.6. By the example already given in mouseDrag, a height of 116 gives 100 units of travel, so dragging 25 units down writes 0.25. The merged value is 0.6 before and after. With wy = 4 and wh = 96, the indicator stays at y = 42.4 throughout, and the caption strip shows the label throughout. The host receives the change, but the user has no sign of it.

The pitch wheel has the same problem at its limits. With the parameter at 0.5 and a live position of 0.7, the sum is clamped to 1 and the indicator sits at the top edge. Dragging on towards 1 moves nothing, and on release the parameter springs back to 0, so the value that was reached was never shown at all.

I want the held wheel to show both facts: the merged position, which stays where it is, and the parameter's own position next to it. gestureOpen already says whether the wheel is held, because it becomes true in mouseDown and is cleared when the gesture ends. Using it in paint needs no new member, so the class declaration stays as it is. The comment at the top lists what depends on gestureOpen, so that list has to include painting.

One alternative is to move the accent indicator itself to the parameter's own value during a drag. I reject that, because the indicator would jump at the press and again at the release whenever the merged position differs from the parameter's own, and it would stop agreeing with displayValue(). Keeping the indicator merged and adding a second, paler mark avoids the jump and keeps one meaning for the accent bar.

The own position can come from the same geometry function: widgets::wheelPosition with a live position of 0. The larger of v and 0 is v on the 0..1 wheel, and the sum of v and 0 is v on the bipolar one. The mark therefore uses the same scale as the indicator without a second copy of the rule in this file. For the modulation example it lands at y = 52 at the press and at y = 76 after the drag, while the indicator remains at 42.4.

A mark alone does not explain why two positions exist, so I also tint two spans. The span from the rest position to the own mark gets a translucent accent, and the span from the own mark to the indicator gets a fainter pale tint, which is the live contribution. The rest position is 0.5 on the pitch wheel and 0 on the modulation wheel. The existing centre marks already sit at half of wh, so they can use the same rest value and cannot drift away from the start of the tint.

The number goes into the caption strip, because that is the only place for text and the label matters least while the user is already holding the control. I show whole hundredths, so 0.25 reads "25", and the pitch wheel adds a plus sign above zero, so 0.5 reads "+50" and -0.25 reads "-25". Rounding to an integer first means that a tiny negative value reads "0" and not a negative zero. I leave out a percent sign because the strip is narrow: the paint benchmark uses a width of 32, and "+100%" in the 9.5 bold font would probably be cut short with an ellipsis.

Repainting needs care, because the new look depends on more than the merged value. mouseDown sends the begin call and sets gestureOpen but asks for no repaint, so a press without movement would keep the old picture. It has to repaint. mouseDrag and mouseUp already repaint unconditionally, and that now matters even when the merged value is unchanged, so a short comment in each should say why the call must not be made conditional.

The double-click join is the other gap. With a gesture open, it writes the default and returns without a repaint, which leaves the screen to the timer's refresh(). That function only repaints when the shown value moves by more than 0.0001. If the live position hides the change, the readout would keep the value from before the double-click until the next mouse move. A repaint before that return fixes it. The branch without an open press shows no readout, so it can stay as it is.

One case remains with the timer: if the host changes the parameter during an open gesture and the merged value does not move, the readout waits for the next repaint. Hosts probably hold automation back while a gesture is open, and the comment on refresh() promises its present condition, so I leave that rule alone. Reading plainValue() once per paint at least keeps the number, the mark and the indicator consistent within one picture.

The idle look must not change. The caption keeps its font, its dim colour and its strip, and the indicator keeps its 4-unit height, its 1-unit inset on each side and its corner radius of 2 when it goes through a shared bar helper. The own mark is 2 units tall with the same inset and is drawn before the indicator. When the live position is 0, the two positions coincide and the accent bar covers the mark, so an ordinary drag simply gains the tint and the number.

A test can pin this down with snapshots. With a live position of 0.6 and a modulation parameter at 0.5, an idle picture, a press and a drag to 0.25 should give three different images, while displayValue() stays at 0.6. After mouse-up, the image should equal an idle wheel with the parameter at 0.25. For the pitch wheel, the image after release should equal the one before the press if the parameter started at 0. The existing checks on displayValue() do not depend on painting, so they should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements a wheel that reads its parameter straight from the RangedAudioParameter and writes it
  * with setValueNotifyingHost between begin and end gesture calls of its own. It adds the live MIDI
- * position from a callback whenever it shows or paints a value. The value rules for dragging,
+ * position from a callback to the value and the indicator it shows; while the wheel is held it also
+ * paints the parameter's own value, without the live position. The value rules for dragging,
  * merging and indicator position live in the widgets geometry functions, so this file keeps the
  * gesture bookkeeping and the drawing. gestureOpen records that a begin was sent without its end;
- * mouseUp, the destructor and the double-click join all depend on it.
+ * mouseUp, the destructor, the double-click join and the held look in paint all depend on it.
  */
 #include "editor/widgets/WheelControl.h"
 
@@ -17,6 +18,65 @@
 {
 const juce::Colour slotColour { 0xff111316 };
 const juce::Colour wheelColour { 0xff2b2f35 };
+
+// Tints of a held wheel: the travel of the parameter itself, and what the live position adds to it.
+constexpr float ownSpanAlpha = 0.3f;
+constexpr float liveSpanAlpha = 0.14f;
+
+// The positions a held wheel paints, each 0 (bottom) .. 1 (top).
+struct HeldPositions
+{
+    float rest;   // where the value is 0
+    float own;    // the parameter alone
+    float merged; // the parameter and the live position together, where the indicator sits
+};
+
+// The parameter's value in whole hundredths, with a plus sign above zero on a bipolar wheel. There
+// is no unit, because the caption strip is narrow. For example, 0.5 gives "+50" or "50".
+juce::String heldReadout (float plain, bool isBipolar)
+{
+    const auto hundredths = juce::roundToInt (plain * 100.0f);
+    const juce::String sign (isBipolar && hundredths > 0 ? "+" : "");
+    return sign + juce::String (hundredths);
+}
+
+void paintCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> strip, bool held)
+{
+    g.setColour (held ? theme::Palette::text : theme::Palette::textDim);
+    g.setFont (juce::Font (9.5f, juce::Font::bold));
+    g.drawText (text, strip, juce::Justification::centred, true);
+}
+
+// Position 1 is the wheel's top edge, position 0 its bottom edge.
+float positionToY (const juce::Rectangle<float>& wheel, float position)
+{
+    return wheel.getY() + (1.0f - position) * wheel.getHeight();
+}
+
+// A rounded bar across the wheel in the current colour, centred on the position.
+void fillBar (juce::Graphics& g, const juce::Rectangle<float>& wheel, float position, float thickness)
+{
+    g.fillRoundedRectangle (wheel.getX() + 1.0f, positionToY (wheel, position) - thickness * 0.5f,
+                            juce::jmax (wheel.getWidth() - 2.0f, 0.0f), thickness, thickness * 0.5f);
+}
+
+// Tints the wheel between two positions, given in either order.
+void fillSpan (juce::Graphics& g, const juce::Rectangle<float>& wheel, float from, float to, juce::Colour colour)
+{
+    const auto fromY = positionToY (wheel, from), toY = positionToY (wheel, to);
+    g.setColour (colour);
+    g.fillRect (wheel.reduced (1.0f, 0.0f).withTop (juce::jmin (fromY, toY)).withBottom (juce::jmax (fromY, toY)));
+}
+
+// Shows where the drag has put the parameter, also when the live position hides it from the
+// indicator: a louder live modulation wheel, or a pitch sum that is clamped.
+void paintHeldValue (juce::Graphics& g, const juce::Rectangle<float>& wheel, const HeldPositions& at)
+{
+    fillSpan (g, wheel, at.rest, at.own, theme::Palette::accent.withAlpha (ownSpanAlpha));
+    fillSpan (g, wheel, at.own, at.merged, theme::Palette::text.withAlpha (liveSpanAlpha));
+    g.setColour (theme::Palette::text);
+    fillBar (g, wheel, at.own, 2.0f);
+}
 } // namespace
 
 WheelControl::WheelControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -69,6 +129,8 @@
     dragStartValue = plainValue();
     parameter->beginChangeGesture();
     gestureOpen = true;
+    // The held look appears at the press, before any movement.
+    repaint();
 }
 
 void WheelControl::mouseDrag (const juce::MouseEvent& e)
@@ -79,6 +141,8 @@
     // of travel, and a bipolar drag 25 units up from 0 gives 0 + 25 / 100 × 2 = 0.5.
     write (widgets::wheelDragValue (dragStartValue, juce::roundToInt (e.position.y - e.mouseDownPosition.y),
                                     getHeight(), bipolar));
+    // Always repaint: the held readout follows the parameter even while the live position keeps the
+    // merged value where it is.
     repaint();
 }
 
@@ -96,6 +160,7 @@
     if (! gestureOpen)
         return;
     releaseWheel();
+    // The caption comes back even when the value stays as it was.
     repaint();
 }
 
@@ -112,6 +177,8 @@
         // default, not from the value before the double-click.
         dragStartValue = defaultValue;
         write (defaultValue);
+        // refresh() would miss a default that the live position hides, but the held readout shows it.
+        repaint();
         return;
     }
     // A double-click with no press open gets its own one-write gesture.
@@ -125,9 +192,10 @@
     const auto width = (float) getWidth(), height = (float) getHeight();
     // The caption strip at the bottom is at most 12 units tall.
     const auto c = juce::jmin (height, 12.0f);
-    g.setColour (theme::Palette::textDim);
-    g.setFont (juce::Font (9.5f, juce::Font::bold));
-    g.drawText (label, juce::Rectangle<float> (0.0f, height - c, width, c), juce::Justification::centred, true);
+    // Read once, so the number, the held mark and the indicator agree within one picture.
+    const auto plain = plainValue();
+    paintCaption (g, gestureOpen ? heldReadout (plain, bipolar) : label,
+                  juce::Rectangle<float> (0.0f, height - c, width, c), gestureOpen);
 
     const juce::Rectangle<float> slot (2.0f, 1.0f, juce::jmax (width - 4.0f, 0.0f), juce::jmax (height - c - 2.0f, 0.0f));
     g.setColour (slotColour);
@@ -136,7 +204,9 @@
     const juce::Rectangle<float> wheel (slot.getX() + 4.0f, slot.getY() + 3.0f, juce::jmax (slot.getWidth() - 8.0f, 0.0f),
                                         juce::jmax (slot.getHeight() - 6.0f, 0.0f));
     const auto wx = wheel.getX(), wy = wheel.getY(), ww = wheel.getWidth(), wh = wheel.getHeight();
-    const auto p = widgets::wheelPosition (plainValue(), liveOrZero(), bipolar);
+    const auto p = widgets::wheelPosition (plain, liveOrZero(), bipolar);
+    // Zero sits at mid-height on the pitch wheel and at the bottom on the modulation wheel.
+    const auto rest = bipolar ? 0.5f : 0.0f;
 
     g.setColour (wheelColour);
     g.fillRoundedRectangle (wheel, 3.0f);
@@ -154,15 +224,19 @@
     for (auto r = std::fmod ((1.0f - p) * 40.0f, 6.0f); r < wh; r += 6.0f)
         g.drawHorizontalLine (juce::roundToInt (wy + r), wx + 2.0f, wx + ww - 2.0f);
 
+    // Painted before the indicator, which covers the own mark when the live position is 0.
+    if (gestureOpen)
+        paintHeldValue (g, wheel, { rest, widgets::wheelPosition (plain, 0.0f, bipolar), p });
+
     g.setColour (theme::Palette::accent);
-    // The 4-unit indicator is centred on wy + (1 - p) × wh, which puts p = 1 at the top and p = 0
-    // at the bottom.
-    g.fillRoundedRectangle (wx + 1.0f, wy + (1.0f - p) * wh - 2.0f, juce::jmax (ww - 2.0f, 0.0f), 4.0f, 2.0f);
+    // The 4-unit indicator is centred on the merged position, with p = 1 at the top and p = 0 at
+    // the bottom.
+    fillBar (g, wheel, p, 4.0f);
 
     if (bipolar)
     {
         // Centre marks on both sides of the slot at mid-height show the pitch wheel's zero.
-        const auto y = juce::roundToInt (wy + wh * 0.5f);
+        const auto y = juce::roundToInt (positionToY (wheel, rest));
         g.setColour (theme::Palette::textDim.withAlpha (0.5f));
         g.drawHorizontalLine (y, slot.getX(), slot.getX() + 3.0f);
         g.drawHorizontalLine (y, slot.getRight() - 3.0f, slot.getRight());
